Switching settings pages while keyboard focus is inside the detail page makes the focus jump out of the page area, so a keyboard user loses their place. The view is also only half switched at that moment: code reacting to the focus change still gets the old page from `detailPage()`, while `selectedPage()` already names the new one.

Focus that was inside the replaced page should land on the new page, and focus elsewhere should stay put. The new page should be shown by the time `select()` returns, if the view itself is visible. Selection, detail page and sidebar highlight should agree before the old page loses focus or disappears.

The trouble is the order of steps in `select()`. Today it sets `selectedPage_`, builds `next`, swaps it into the row with `replaceWidget`, and then calls `detail_->hide()` on the old page. Only after that does `detail_` become `next`, and the sidebar highlight follows last. Hiding a widget is not a passive step in Qt, because it can move keyboard focus, and moving focus runs event handlers.

When the hidden widget contains the application's focus widget, Qt passes the focus to the next widget in the tab chain that can take it. The new page is not a candidate at that point. A child created under an already visible parent starts hidden, and the layout only queues a call to show it later. So the focus skips the new page and most likely wraps round to something in the sidebar.

Take a concrete case: the page for `organizeFile` is shown, focus is on a switch inside it, and `select(SettingsPage::preferences())` runs. With the present order, `hide()` finds the focus inside the old page and sends it away while the preferences page is still hidden. The user ends up outside the detail area. With the new order the preferences page is shown first and receives the focus directly, so the next Tab continues from there.

The second half of the problem is what a handler sees while `hide()` runs. At that moment `selectedPage_` already says preferences, but `detail_` is still the `organizeFile` page, which has just left the layout. A handler that asks for `detailPage()` or `featurePage()` therefore gets the outgoing page.

It gets worse if such a handler calls `select()` itself, say for `batchRename`. The nested call passes the guard, but `replaceWidget` cannot find the old page in the row, so the `batchRename` page never gets a slot. Back in the outer call, `detail_` now points at that nested page, and `detail_->deleteLater()` schedules it for deletion. The outer call then puts preferences into `detail_` and the highlight, while `selectedPage_` stays at `batchRename`. A later click on `batchRename` would be ignored as already selected. I don't know of a handler that does this today, but the ordering should not depend on that.

So I finish the switch before disturbing the old page. Once `next` is in the row, `selectedPage_`, `detail_` and the sidebar highlight change together, and `std::exchange` keeps the old page in a local variable. Then `next` is shown, and only after that does the old page give up its focus and get hidden. In the nested case above, the inner call finds the preferences page in its slot and replaces it properly. The outer call then touches only its own local `previous`, so everything ends on `batchRename`.

An explicit `show()` is needed because waiting for the layout's queued call is what leaves the new page out of reach for focus. It also means the page is visible as soon as `select()` returns, if the view is visible. During construction the view is not visible yet, so `show()` merely marks the child as one to appear with its parent, and the first page still comes up along with the window.

I considered showing `next` first and letting `hide()` pass the focus along the tab chain. That would probably reach the new page, since it joins the end of the chain, but it would make the result depend on what else sits in that chain. Calling `setFocus` on the new page says what is meant. I give the focus to the page itself and not to its first control, because `select()` handles two page classes and should not have to know their contents. Both are scroll areas, so the page is a sensible place for keyboard focus.

To decide whether focus was in the old page, I ask its window for `focusWidget()` and not the application. The window remembers its focus widget while it is inactive, or while the request sheet is in front of it. If `select()` is called then, the new page becomes the widget that window will focus when it is active again, and focus is not taken from the sheet. A window without a focus widget gives null, and the helper answers false.

Focus outside the replaced page must not be touched. Someone stepping through the sidebar with the arrow keys has focus on a sidebar row, so `holdsFocus` is false for the old page and nothing is refocused. Selecting the page already shown still returns at the guard and keeps the existing widget. The first call from the constructor has no `previous`, so it moves no focus either.

Deleting the old page stays deferred through `deleteLater()`, because the click that chose the new page may still be travelling through widgets. The `delete` on the result of `replaceWidget` is also unchanged, as that layout item belongs to the caller. No signature changes, so the settings window, the screenshot tools and the benchmark that call `select()` keep working as they are. The benchmark may now do the showing inside `select()` where the event loop did it before, which is worth remembering when comparing its numbers.

A test should show the view, focus `featurePage()->enabledRow()->switchButton()`, select the preferences, and check that the window's `focusWidget()` is `preferencesPage()` or something inside it. A second should focus a sidebar row and check that it keeps the focus across a selection. A third should check that `detailPage()->isVisible()` is true straight after `select()` on a visible view. For the ordering, a test can connect to `QApplication::focusChanged` during a switch and check that `selectedPage()` and `detailPage()` already describe the same page.

@@ -2,8 +2,9 @@
  * Lays out the settings window's content as one row: the sidebar at a fixed width, a one-pixel
  * vertical line, and a detail page that select() swaps out. The sidebar's signals drive page
  * selection, the update check and the feature-request sheet. Each selection builds a fresh page
- * from the shared stores and the platform copy, so no page keeps state between visits. The
- * constructor ends by selecting the first feature's page, so a detail page exists from then on.
+ * from the shared stores and the platform copy, so no page keeps state between visits; keyboard
+ * focus that was inside the page being replaced moves on to the new page. The constructor ends by
+ * selecting the first feature's page, so a detail page exists from then on.
  */
 #include "app/settings/ContentView.h"
 
@@ -21,9 +22,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace quilla {
 
 namespace m = settings_metrics;
+
+namespace {
+
+// True when the focus widget of `page`'s window is `page` or something inside it. The window
+// remembers its focus widget while it is inactive or behind a sheet, so this answers for those
+// times too, where QApplication::focusWidget() would not.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Takes `previous` off the screen after `next` has taken its place. Focus inside `previous` goes
+// to `next` first: hiding a page that still holds it would let Qt pass it to whatever comes next
+// in the tab chain. Focus anywhere else stays where it is.
+void retirePage(QWidget* previous, QWidget* next) {
+    if (holdsFocus(previous)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // hide() takes the old page off the screen at once, while the widget itself is freed later
+    // by the event loop.
+    previous->hide();
+    previous->deleteLater(); // the click that chose the page may still be on its way
+}
+
+} // namespace
 
 // L10n::format fills the "%@" with appVersion(), so a short version 1.2 and build 34 give "当前版本
 // 1.2 (34)".
@@ -57,7 +85,7 @@
     connect(sidebar_, &SidebarView::checkForUpdatesRequested, this, &ContentView::checkForUpdates);
     connect(sidebar_, &SidebarView::featureRequestRequested, this, &ContentView::showFeatureRequest);
     // detail_ is still null here, so the guard in select() lets this first call through even
-    // though the page equals selectedPage_.
+    // though the page equals selectedPage_. With no page to replace, it leaves the focus alone.
     select(selectedPage_);
 }
 
@@ -69,7 +97,7 @@
     if (detail_ != nullptr && page == selectedPage_) {
         return;
     }
-    selectedPage_ = page;
+    // selectedPage_ is left alone until the new page has its place in the row.
     QWidget* next = page.kind == SettingsPage::Kind::preferences
                         ? static_cast<QWidget*>(new PreferencesDetailView(stores_, platform_, this))
                         : static_cast<QWidget*>(new FeatureDetailView(page.feature, stores_, this));
@@ -80,19 +108,26 @@
         // replaceWidget hands back the layout item that held the old page, which the caller then
         // owns; the new page takes that slot in the row.
         delete boxes->replaceWidget(detail_, next); // the old page's layout item
-        detail_->hide();
-        // hide() takes the old page off the screen at once, while the widget itself is freed later
-        // by the event loop.
-        detail_->deleteLater(); // the click that chose the page may still be on its way
     } else {
         boxes->addWidget(next, 1);
     }
-    detail_ = next;
+    // The selection, the detail page and the sidebar's highlight change together, before the old
+    // page is touched: moving its focus and hiding it run event handlers, and those must find the
+    // view fully switched, even if one of them selects yet another page.
+    selectedPage_ = page;
+    QWidget* previous = std::exchange(detail_, next);
     sidebar_->setSelectedPage(page);
+    // The layout would show the new page only from the event loop, too late for it to take over
+    // the focus. Before the view itself is shown, this just marks the page to appear with it.
+    next->show();
+    if (previous != nullptr) {
+        retirePage(previous, next);
+    }
 }
 
 // qobject_cast yields null while the preferences page is shown; preferencesPage() likewise yields
-// null while a feature page is shown.
+// null while a feature page is shown. During a switch both already answer for the new page by the
+// time the old one loses the focus or is hidden.
 FeatureDetailView* ContentView::featurePage() const {
     return qobject_cast<FeatureDetailView*>(detail_);
 }
